DDBmpTextOut treats a line feed as layout, but it draws a tab or a carriage return as a cell from the sheet. Text with aligned columns or CR LF line ends therefore shows stray glyphs, and callers must pad columns with spaces by hand. A tab should move to the next stop, every eight cells from the left edge of the text, and continue at the start of the next line when that stop reaches the 640 wrap. A carriage return should go back to the start of the current line. Neither should draw anything. All other bytes must draw as they do now.

The loop in DDBmpTextOut gives special meaning to two bytes: NUL ends the text and '\n' moves down by cellH and resets the offset. Every other byte goes straight to DDBlt with source column c & 15 and the row from SheetRow. A tab is 0x09 and a carriage return is 0x0D, so both have high nibble 0 and land in row 0, at columns 9 and 13. They draw whatever the sheet holds there and then take up one cell of the line.

Row 0 is not empty in this layout. SheetRow subtracts 10 from the high nibble for bytes 0xA6 to 0xBF, so 0xA9 and 0xAD reach the same two cells. A tab or a carriage return thus shows up as the glyph of one of those bytes. This also means that giving the two control bytes a layout meaning makes no glyph unreachable: a text that wants those cells can still use 0xA9 and 0xAD. Other control bytes, such as 0x02, should keep drawing, because the tests draw a run of them to check wrapping.

Take "A\tB" with cellW 8 and x 10. At present A goes to x 10, the cell at column 9 of row 0 goes to x 18, and B goes to x 26. With stops every eight cells, A stays at x 10, nothing is drawn for the tab, and B goes to offset 64, which is x 74. For "12\r\n34" with 8 x 8 cells, the present loop draws a third cell at offset 16 after the 2, before the line feed moves down. Afterwards that cell is gone, and 34 still starts 8 pixels below at offset 0.

The tab needs the number of the current cell in its line. I could derive it by dividing offset by cellW, but that adds a division by zero for a cell width of 0, which the present loop tolerates. Counting cells next to the offset avoids this. Offset, cell number and line must then always change together, so I keep them in a small TextPosition struct inside the anonymous namespace. The line feed, the wrap and the carriage return all go through the same reset, and none of them can leave an old cell count behind.

Tab advances one cell at a time, using the same Advance as a drawn cell, until the cell number is a multiple of kTabCells. It therefore always moves at least one cell, so a tab that begins on a stop goes to the following one. It also inherits the wrap. With cellW 8, a tab from offset 608 heads for offset 640, wraps, and ends at the start of the next line, because the wrap sets the cell number to 0 and 0 ends the loop. With cellW 64 the first stop is at 512, and a second tab wraps at 640 instead of running on to 1024.

For the carriage return I considered simply skipping the byte, which would be enough for CR LF. Returning to the start of the line gives the same result for CR LF and is the usual meaning of the character. After a lone carriage return, later cells are drawn over earlier ones with flag 1, so the see-through parts leave the earlier glyphs showing. It overprints rather than replaces, which I find acceptable. On a wrapped line it returns to the start of that wrapped line.

The existing rules stay in place. The position still wraps as soon as the offset reaches 640, so a line feed right after a full line still leaves an empty line, and a CR LF there behaves the same way. DDBmpPrintf passes its formatted buffer to DDBmpTextOut, so formatted text gains tabs and carriage returns too. The opening comment of the file should mention the layout bytes.

A test should use a small sheet with distinct cells and check that "A\tB" leaves the seven cells between the letters untouched and puts B in the ninth. It should also cover a tab that starts on a stop, a tab that wraps, and a CR LF text that matches its LF-only form pixel for pixel. The present checks for line feeds, wrapping and kana rows should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws text and numbers cell by cell from bitmap sheets through DDBlt, single pixels through a 1
  * x 1 fill and circles through those pixels, and brackets message boxes with a depth count that
  * keeps the pointer shown while any dialog is open. DDBmpPrintf formats into a buffer and hands it
- * to DDBmpTextOut, which collects its cells in one batch.
+ * to DDBmpTextOut, which collects its cells in one batch; a line feed, a carriage return or a tab
+ * in the text moves the position and draws no cell.
  */
 #include "graphics/blits/screen_services.h"
 
@@ -36,27 +37,62 @@
   return high;
 }
 
+// Tab stops lie this many cells apart, counted from the left edge of the text.
+constexpr int kTabCells = 8;
+// A line of text wraps once its offset reaches this many pixels.
+constexpr int kWrapOffset = 640;
+
+// Where the next cell of a text goes: the pixel offset from the left edge of the text, the number
+// of the cell in its line, and the top of the line.
+struct TextPosition {
+  int offset = 0;
+  int column = 0;
+  int line = 0;
+
+  void Return() {
+    offset = 0;
+    column = 0;
+  }
+  void NewLine(int cellH) {
+    line += cellH;
+    Return();
+  }
+  void Advance(int cellW, int cellH) {
+    offset += cellW;
+    ++column;
+    if (offset >= kWrapOffset) NewLine(cellH);
+  }
+  // At least one cell on; a wrap on the way ends the tab at the start of the new line.
+  void Tab(int cellW, int cellH) {
+    do Advance(cellW, cellH);
+    while (column % kTabCells != 0);
+  }
+};
+
 }  // namespace
 
 void DDBmpTextOut(DDSURFACEDATA* lpDst, int x, int y, int cellW, int cellH, DDSURFACEDATA* lpSheet,
                   std::string_view text) {
   // The cells go into one batch, which is closed after the loop; a NUL byte ends the text early.
   DDBeginBatch(0);
-  int offset = 0, line = y;
+  TextPosition at{0, 0, y};
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) break;
     if (c == '\n') {
-      line += cellH;
-      offset = 0;
+      at.NewLine(cellH);
       continue;
     }
-    DDBlt(lpDst, x + offset, line, cellW, cellH, lpSheet, (c & 15) * cellW, SheetRow(c) * cellH, 1);
-    offset += cellW;
-    if (offset >= 640) {
-      line += cellH;
-      offset = 0;
+    if (c == '\r') {
+      at.Return();
+      continue;
     }
+    if (c == '\t') {
+      at.Tab(cellW, cellH);
+      continue;
+    }
+    DDBlt(lpDst, x + at.offset, at.line, cellW, cellH, lpSheet, (c & 15) * cellW, SheetRow(c) * cellH, 1);
+    at.Advance(cellW, cellH);
   }
   DDEndBatch();
 }
